The tests for remote configuration are unsound when a completion is late. If a fetch has not ended within the time a test waits, its completion later writes into a local variable that no longer exists, so a simple failure can corrupt memory or mislead. The dependency check test reads its answer even when none has come. The slow-fetch test also passes if the fetch fails long before the time-out. Late completions should be harmless to the tests, a missing answer should fail cleanly, and the time-out should be checked from both sides.

The fixture's `Fetch` declares a local `std::optional<TaskStatus> status`, hands `FetchAsync` a lambda that captures it by reference, runs frames for `seconds` and returns a copy. Its comment says this is sound because the frames run before the method returns. The next sentence of the same comment says that an empty result means the fetch did not end in time. Those two statements contradict each other: in exactly that case the callback has not run, it is still queued, and the local it refers to is gone.

The queue belongs to `SdkDispatcher`, which keeps a posted task until a later `Advance` finds it due. The dispatcher here is the fixture's `dispatcher_`, so it lives longer than any one call to `Fetch`. Any frame run afterwards in the same test can therefore fire the old callback and write a `TaskStatus` into stack memory that now serves something else. When all is well nobody notices, because a fetch takes 0.2 s by default and `Fetch` waits 1 s. The trouble starts when a fetch becomes slower, which is when the tests should give a clear answer.

A concrete input shows it. With `fetchSeconds` at 2.0, `Fetch(1.0)` returns an empty optional in the present code, which is right. If the test then runs another 1.5 s of frames, the completion comes due at 2 s and assigns through a dangling reference, which is undefined behaviour. With the result held in shared storage, the same two steps still give the empty optional first, and the late completion then writes into an object that its own lambda keeps alive.

So I let the callback capture a `std::shared_ptr<std::optional<TaskStatus>>` by value. I considered a fixture member instead, but two fetches in one test would then share it, and a late completion of the first could pass for the end of the second. I also considered running frames until the fetch ends, but that takes away the useful empty answer and could loop forever if a completion never comes. Shared ownership per fetch has neither problem, and its only cost is including `<memory>`.

I also want starting a fetch to be separate from waiting for it. `Fetch` does both, so a test cannot look at the status halfway through. A static `StartFetch` that takes the SDK and returns the shared status solves that, and `Fetch` becomes a thin wrapper around it with the same signature and the same default of 1 s. Existing calls to `Fetch` keep their meaning.

The fault test has its own copy of the by-reference pattern, because it builds a separate `RemoteConfigSdk` per case. There the local lives across both `RunSeconds` calls, and `ASSERT_EQ` leaves the test if the status is still missing, so I do not see the same immediate danger. It is still the pattern that goes wrong in the helper, and passing the SDK as a parameter lets this test use `StartFetch` too. Its checks and its 0.1 s margins stay as they are.

The slow-fetch test has a different weakness with the same root. It sets `fetchSeconds` to 60.0 and checks `Fetch(5.1)` for `Faulted`. Its comment argues that only the time-out can have ended the fetch by then, but a fetch that failed at 0.2 s would give `Faulted` at 5.1 s as well. The test's name promises a failure at the time-out, and the check does not establish that. Under the new lines, an end at 0.2 s makes the check at 4.9 s fail, while an end at 5 s passes both checks.

The numbers 4.9 and 0.2 match the steps that the fault test already uses for a fault that ends after 5 s, so frame rounding should not be a concern. I also check that `Info()` reports `Failure`, and that activating afterwards leaves `level` at its default "0" rather than the 3 in the file. Both follow from the service's stated contract that a fetch past the time-out fails.

The late completion needs a test of its own, otherwise nothing exercises the repaired path. A 2 s fetch with a 1 s wait must answer nothing. After 1.5 s more, `Info()` must report `Success`, and activation must show 3. This stays well inside the 5 s time-out. Under the old helper an address sanitizer with use-after-return detection would probably object at this point, while a plain run might pass by luck, so the value of the test lies in running that path at all.

Finally, the dependency check test compares `status` with `EXPECT_EQ` and then dereferences it for `DependencyStatusName`. If the answer has not come, `EXPECT_EQ` records a failure and carries on, and `*status` reads an empty optional. Using `ASSERT_EQ` there stops the test at the real failure. When the answer does arrive, the test checks exactly what it checks today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,14 +41,21 @@
         sdk_.SetDefaults({{"level", "0"}, {"isRename", "false"}, {"name", "Player001"}});
     }
     void WriteRemote(const std::string& text) { DollTest::WriteTextFile(sdk_.File(), text); }
-    // Fetches, waits for the end and answers how the task ended.
+    // How a fetch ended, empty while it has not. The callback owns a share of it, because it stays
+    // queued in the dispatcher until it is due, which may be after the caller stopped waiting.
+    using FetchEnd = std::shared_ptr<std::optional<TaskStatus>>;
+    // Starts a fetch and returns at once; running the frames is left to the caller.
+    static FetchEnd StartFetch(RemoteConfigSdk& sdk) {
+        auto end = std::make_shared<std::optional<TaskStatus>>();
+        sdk.FetchAsync(0.0, [end](TaskStatus s) { *end = s; });
+        return end;
+    }
+    // Fetches, runs frames for the given seconds and answers how the task ended. An empty result
+    // means the fetch did not end within that time; it may still end on a later frame.
     std::optional<TaskStatus> Fetch(double seconds = 1.0) {
-        std::optional<TaskStatus> status;
-        // The callback writes to a local, which is sound only because the frames run before this
-        // method returns. An empty result means the fetch did not end within the given seconds.
-        sdk_.FetchAsync(0.0, [&](TaskStatus s) { status = s; });
+        const FetchEnd status = StartFetch(sdk_);
         RunSeconds(dispatcher_, seconds);
-        return status;
+        return *status;
     }
 
     DollTest::TempDir dir_;
@@ -140,14 +148,13 @@
         // fixture's dispatcher but gets no defaults.
         RemoteConfigSdk sdk(dispatcher_, Settings(sdk_.File(), c.fault));
         sdk.SetConfigSettings({.fetchTimeoutInMilliseconds = 5000, .minimumFetchIntervalInMilliseconds = 3000});
-        std::optional<TaskStatus> status;
-        sdk.FetchAsync(0.0, [&](TaskStatus s) { status = s; });
+        const FetchEnd status = StartFetch(sdk);
         // Brackets the end from both sides. For the time-out case this runs 4.9 s, where nothing
         // may have ended, then 0.2 s more to 5.1 s, where it must have.
         RunSeconds(dispatcher_, c.endsAfter - 0.1);
-        EXPECT_FALSE(status) << "not before " << c.endsAfter << " s";
+        EXPECT_FALSE(*status) << "not before " << c.endsAfter << " s";
         RunSeconds(dispatcher_, 0.2);
-        ASSERT_EQ(status, c.task);
+        ASSERT_EQ(*status, c.task);
         EXPECT_EQ(sdk.Info().lastFetchStatus, c.last);
         // The reason is compared only after a failure; the Pending row's Invalid just fills the
         // field.
@@ -163,11 +170,30 @@
 }
 
 TEST_F(SdkRemoteConfig, FetchSlowerThanTheTimeOutFailsAtTheTimeOut) {
-    // The fetch would take 60 s against a time-out of 5 s, so at 5.1 s only the time-out can have
-    // ended it.
+    // The fetch would take 60 s against a time-out of 5 s. It must still be running at 4.9 s, so
+    // that a failure seen at 5.1 s can only come from the time-out.
     sdk_.settings().fetchSeconds = 60.0;
     WriteRemote(R"({"level": 3})");
-    EXPECT_EQ(Fetch(5.1), TaskStatus::Faulted);
+    const FetchEnd status = StartFetch(sdk_);
+    RunSeconds(dispatcher_, 4.9);
+    EXPECT_FALSE(*status) << "not before the time-out";
+    RunSeconds(dispatcher_, 0.2);
+    EXPECT_EQ(*status, TaskStatus::Faulted);
+    EXPECT_EQ(sdk_.Info().lastFetchStatus, LastFetchStatus::Failure);
+    sdk_.ActivateAsync();
+    EXPECT_EQ(sdk_.GetValue("level").StringValue(), "0") << "nothing was fetched";
+}
+
+TEST_F(SdkRemoteConfig, FetchOutlastingTheWaitStillEndsOnALaterFrame) {
+    // The wait is over after 1 s, with the end of this 2 s fetch still queued. It then comes while
+    // nobody holds its status any more, and the fetched values must arrive all the same.
+    sdk_.settings().fetchSeconds = 2.0;
+    WriteRemote(R"({"level": 3})");
+    EXPECT_FALSE(Fetch(1.0));
+    RunSeconds(dispatcher_, 1.5);
+    EXPECT_EQ(sdk_.Info().lastFetchStatus, LastFetchStatus::Success);
+    sdk_.ActivateAsync();
+    EXPECT_EQ(sdk_.GetValue("level").LongValue(), 3);
 }
 
 TEST_F(SdkRemoteConfig, DependencyCheckAnswersItsStatusOnALaterFrame) {
@@ -178,7 +204,8 @@
     // status is already known.
     EXPECT_FALSE(status);
     RunFrames(dispatcher_);
-    EXPECT_EQ(status, DependencyStatus::UnavailableOther);
+    // Ends the test when no answer came, since the next line reads it.
+    ASSERT_EQ(status, DependencyStatus::UnavailableOther);
     EXPECT_EQ(DependencyStatusName(*status), "UnavailableOther");
 }
 
